In cache mode 3, when no installed product folder is known, the end of a run treats the shared engine cache root as the package's own folder. It hides the root and can save feature selections there, and a stray selections file in the root decides between the all-users and current-user caches. Such a run should leave the root alone and default to the all-users cache.

`KeepCache` builds its folder from the engine cache root, `PackageFolderName(ctx)` and a trailing backslash, and only `ProductRemoved` stops it. In cache mode 3 the folder name probably comes from `InstalledProductFolder`, which is empty when no installed product has been found. The path then collapses to the cache root, which holds the folders of all packages. Hiding, compression and the saved selections, all meant for one package's folder, are applied to that shared root. `UseAllUsersCache` has the same flaw: with an empty name it looks for the selections file directly in the current user's root.

Take a current-user root of `C:\Cache\`, mode 3, an empty `InstalledProductFolder` and a package named `Setup.msi`. `UseAllUsersCache` now checks `C:\Cache\\Setup.dat`. If another run left a file there, it returns false, although that file says nothing about this package. With the new condition it returns true without looking, and `KeepCache` returns before it forms any path. With `InstalledProductFolder` set to `Product`, both functions behave as they do today, and the file checked is still `C:\Cache\Product\Setup.dat`.

I considered falling back to the package code when the name is empty. That would create a folder under a name that mode 3 probably never looks up again, so the selections would be stranded there. Doing nothing is the honest result when the package has no folder. I limit the condition to cache mode 3, because that is where the name depends on finding an installed product. Both functions need the same test, so it belongs in one small predicate.

The bootstrap also picks its cache root from `UseAllUsersCache`, so it will get true in this state even when a stray file exists. Files already lying in a root are neither read by this check nor deleted. A test should use mode 3 with an empty folder name and pin down that the root's attributes stay untouched, that no selections file appears in it, and that a planted `Setup.dat` does not change the answer. A second case with a folder name set should confirm that the selections are still kept.

@@ -42,11 +42,18 @@
   return SameTextAscii(ExpandConstants(script.CompileConstants, constant), value);
 }
 
+// Cache mode 3 without a known installed product: the package has no cache folder of its own,
+// and a path made from the empty name would be the engine cache root, which all packages share.
+bool LacksPackageFolder(const RunContext& ctx) {
+  return ctx.Script.CacheMode == 3 && ctx.InstalledProductFolder.empty();
+}
+
 // The package's cache folder is hidden and compressed as the script asks, and keeps the feature
 // selections for maintenance: in full after an installation, otherwise as an update of the
-// file an earlier run saved.
+// file an earlier run saved. Nothing is kept for a removed product or a package that has no
+// cache folder.
 void KeepCache(RunContext& ctx, ScriptHost& host, const std::string& msi_path) {
-  if (ctx.ProductRemoved) return;
+  if (ctx.ProductRemoved || LacksPackageFolder(ctx)) return;
   const std::string folder =
       host.EngineCache().EngineCacheRoot(UseAllUsersCache(ctx, host, msi_path)) +
       PackageFolderName(ctx) + "\\";
@@ -83,6 +90,9 @@
 }
 
 bool UseAllUsersCache(RunContext& ctx, ScriptHost& host, const std::string& msi_path) {
+  // Without a package folder there are no selections to find: a file of that name in the cache
+  // root itself says nothing about this package.
+  if (LacksPackageFolder(ctx)) return true;
   const std::string selections = host.EngineCache().EngineCacheRoot(false) +
                                  PackageFolderName(ctx) + "\\" + BaseName(msi_path) + ".dat";
   return !ctx.seams.file_system->Attributes(selections).has_value();
